When the CRT self-test fails, it gives too little to work with. It stops at the first failing size, so the remaining sizes get no verdict and no pictures. For the size that failed, the log gives only the largest channel difference and a pixel count, never where the differences lie.

Test every size even after one has failed, and say at the end how many failed. For each size rendered, also write a picture showing where the GPU output departs from the reference, and on FAIL log where the largest difference is. Pass criteria, exit codes and existing pictures stay the same.

The self-test compares the GPU's CRT output with the CPU reference at four sizes, and the header comment promises PASS or FAIL per size. The loop in `runSizes` does not keep that promise when something goes wrong. It returns 1 as soon as `testSize` returns false, so any size later in the `sizes` array is never rendered, compared or written.

That matters because the pattern across sizes is itself a clue. The array mixes whole multiples of the input, 3 and 2 times, with the fixed sizes 1566x1080 and 1000x690. A shader that fails only at the fixed sizes probably has a scaling problem, while one that fails everywhere probably has a colour or curvature problem. Today a failure at the first size hides which of the two it is.

The second gap is inside a single size. The loop in `testSize` works out `difference` for each pixel, folds it into `largest` and `over`, and then forgets it. The log line therefore says how bad the worst pixel is and how many pixels exceed the tolerance, but not whether they sit in a corner, along the scan lines or all over. Someone would have to compare the two CRT pictures in another tool to find out.

Take a 320x200 input as an example. The sizes are then 960x600, 1566x1080, 640x400 and 1000x690. If 960x600 fails under the present lines, one verdict appears, that size's pictures are written and the function returns 1. With the new loop the other three sizes are tested as well, a closing line reports the number that failed out of 4, and the result is still 1.

I want the counting loop to carry on without changing what the mode returns. A counter of failed sizes does that: zero failures returns 0 and anything else returns 1, exactly the two values the function gives now. The summary is logged only when something failed, so a fully passing run gains no log line. A failing run takes longer, which seems a fair price for the complete picture.

A size can also fail without a FAIL verdict, because `testSize` returns `pass && written` and returns false when the off-screen render fails. The summary counts those sizes too, since they make the mode return 1 today. A size may thus read PASS and still be counted as failed when its pictures could not be saved. In that case `saveRgbaPng` logs the path and the cause, so the two lines do not contradict each other without explanation.

For the location of the differences I prefer a picture to more numbers. A bounding box of the pixels over tolerance would be cheaper, but two bad pixels in opposite corners would produce a box covering everything. A map of the same dimensions as the output can be laid beside the GPU and reference pictures, and it shows shapes such as rings or stripes at a glance.

The map needs to separate harmless rounding from real failures. A difference within `kTolerance` becomes grey, 40 levels for each step, so 0 is black, 1 is 40 and 2 is 80. A difference beyond it becomes pure red, starting from a base of 128 plus the difference and capped at 255. The two groups differ in hue, so a pixel that counts towards `over` can never be mistaken for one that does not.

With concrete values, suppose the GPU gives 0xFF405060 and the reference rounds to 0xFF405067. The channel differences are 0, 0 and 7, so today this pixel raises `over` by one and leaves no other trace unless 7 is the maximum. In the map it becomes 0xFF870000, because 128 plus 7 is 135. Had the blue channel differed by only 2, the pixel would be 0xFF505050 and would not be counted.

A lone bad pixel is hard to spot in a picture of 1566x1080, so I also keep the coordinates of the largest difference. The comparison is strict, so the first such pixel in row order wins and the answer is deterministic. The position is logged on its own line and only on FAIL. The existing result line keeps its wording and its values, in case anyone searches for it.

With a map and a position to carry, `testSize` would hold six loose results next to rendering, saving and logging. I therefore move the comparison into its own function, which returns a small struct holding the reference, the map, the counters and the position. The arithmetic stays as it is: the same call to `present::crtReference`, the same `std::lround`, the same shifts and the same maximum over three channels.

The verdict has to stay identical, and the boundary shows that it does. At 960x600 there are 576000 pixels, so 575 pixels over tolerance pass, while 576 give a fraction of 0.001, which is not below `kPassFraction`, and fail. Neither the fraction nor the comparison with `kPassFraction` changes; only the source of the count does. The map plays no part in the decision.

The saves are chained with `&&`, so a refused file stops the ones after it. I put the map last, after the sharp picture, so that trouble with the new file cannot cost anyone a picture they get today. If the map cannot be written, the size fails through `written` like any other picture, which follows the rule in the comment above those calls. The GPU pixels are moved into their picture at that point, so the comparison has to be finished before the saves, and it is.

A check of this should pin down three things. A run in which the first size fails must still give a verdict for the remaining sizes and return 1. A passing run must return 0, log no summary and leave four pictures for each size. The map should contain as many red pixels as the log line counts over tolerance, which ties the picture directly to the verdict.

@@ -1,6 +1,8 @@
 // The CRT self-test: a picture rendered through the GPU's CRT and sharp
 // programs at four sizes, the CRT output compared pixel by pixel with the CPU
-// reference, all three written as PNG files, PASS or FAIL per size.
+// reference. These three and a map of the differences are written as PNG
+// files. Every size is tested, also after a failure, and an off-screen render
+// that succeeds is followed by PASS or FAIL.
 
 #include <SDL.h>
 
@@ -29,10 +31,22 @@
 // Fewer than this share of the pixels may differ by more than 2 in a channel.
 constexpr double kPassFraction = 0.001;
 constexpr int kTolerance = 2;
+// The difference map: grey levels per step within the tolerance, and the red beyond it starts from.
+constexpr int kMapGrey = 40;
+constexpr int kMapRed = 128;
 
 struct Size {
   int w;
   int h;
+};
+
+struct Comparison {
+  std::vector<std::uint32_t> reference;
+  std::vector<std::uint32_t> map;
+  int largest = 0;
+  long over = 0;  // pixels beyond the tolerance
+  int worstX = 0;  // the first pixel with the largest difference, y from the top
+  int worstY = 0;
 };
 
 render::RgbaImage picture(int w, int h, std::vector<std::uint32_t> pixels) {
@@ -51,20 +65,17 @@
 
 int channelOf(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
 
-// One size: true when it passes and its pictures are written.
-bool testSize(present::Presenter& presenter, const render::RgbaImage& input, Size size, const fs::path& out) {
-  std::vector<std::uint32_t> gpu;
-  std::vector<std::uint32_t> sharp;
-  const bool rendered = presenter.renderOffscreen(input, size.w, size.h, true, gpu) &&
-             presenter.renderOffscreen(input, size.w, size.h, false, sharp);
-  if (!rendered) {
-    core::log(core::LogLevel::Error, "crt %dx%d: the off-screen render failed", size.w, size.h);
-    return false;
-  }
+// A pixel of the difference map: grey within the tolerance, red beyond it.
+std::uint32_t mapColour(int difference) {
+  if (difference <= kTolerance) return 0xFF000000u | static_cast<std::uint32_t>(difference * kMapGrey) * 0x010101u;
+  return 0xFF000000u | static_cast<std::uint32_t>(std::min(kMapRed + difference, 255)) << 16;
+}
 
-  std::vector<std::uint32_t> reference(static_cast<std::size_t>(size.w) * size.h, 0xFF000000u);
-  int largest = 0;
-  long over = 0;
+// The GPU's CRT output against the CPU reference, pixel by pixel.
+Comparison compareWithReference(const render::RgbaImage& input, Size size, const std::vector<std::uint32_t>& gpu) {
+  Comparison found;
+  found.reference.resize(gpu.size());
+  found.map.resize(gpu.size());
   for (int y = 0; y < size.h; ++y)
     for (int x = 0; x < size.w; ++x) {
       double rgb[3];
@@ -78,31 +89,61 @@
         pixel |= static_cast<std::uint32_t>(value) << shift;
         difference = std::max(difference, std::abs(channelOf(gpu[at], shift) - value));
       }
-      reference[at] = pixel;
-      largest = std::max(largest, difference);
-      if (difference > kTolerance) ++over;
+      found.reference[at] = pixel;
+      found.map[at] = mapColour(difference);
+      if (difference > kTolerance) ++found.over;
+      if (difference <= found.largest) continue;
+      found.largest = difference;
+      found.worstX = x;
+      found.worstY = y;
     }
+  return found;
+}
+
+// One size: true when it passes and its pictures are written.
+bool testSize(present::Presenter& presenter, const render::RgbaImage& input, Size size, const fs::path& out) {
+  std::vector<std::uint32_t> gpu;
+  std::vector<std::uint32_t> sharp;
+  const bool rendered = presenter.renderOffscreen(input, size.w, size.h, true, gpu) &&
+             presenter.renderOffscreen(input, size.w, size.h, false, sharp);
+  if (!rendered) {
+    core::log(core::LogLevel::Error, "crt %dx%d: the off-screen render failed", size.w, size.h);
+    return false;
+  }
+
+  Comparison found = compareWithReference(input, size, gpu);
 
   // A folder that refuses the pictures does not change the verdict, but it
   // fails the test once the verdict is given.
   const bool written =
       render::saveRgbaPng(out / sizedName("crt_gpu", size), picture(size.w, size.h, std::move(gpu))) &&
-      render::saveRgbaPng(out / sizedName("crt_ref", size), picture(size.w, size.h, std::move(reference))) &&
-      render::saveRgbaPng(out / sizedName("sharp", size), picture(size.w, size.h, std::move(sharp)));
+      render::saveRgbaPng(out / sizedName("crt_ref", size), picture(size.w, size.h, std::move(found.reference))) &&
+      render::saveRgbaPng(out / sizedName("sharp", size), picture(size.w, size.h, std::move(sharp))) &&
+      render::saveRgbaPng(out / sizedName("crt_diff", size), picture(size.w, size.h, std::move(found.map)));
 
-  const double fraction = static_cast<double>(over) / (static_cast<double>(size.w) * size.h);
+  const double fraction = static_cast<double>(found.over) / (static_cast<double>(size.w) * size.h);
   const bool pass = fraction < kPassFraction;
   core::log(core::LogLevel::Info, "crt %dx%d: max channel difference %d/255, %ld pixels over 2/255 (%.4f%%): %s",
-            size.w, size.h, largest, over, fraction * 100, pass ? "PASS" : "FAIL");
+            size.w, size.h, found.largest, found.over, fraction * 100, pass ? "PASS" : "FAIL");
+  if (!pass)
+    core::log(core::LogLevel::Info, "crt %dx%d: the largest difference is first met at (%d, %d)", size.w, size.h,
+              found.worstX, found.worstY);
   return pass && written;
 }
 
 int runSizes(present::Presenter& presenter, const render::RgbaImage& input, const fs::path& out) {
   const Size sizes[] = {
       {3 * input.width, 3 * input.height}, {1566, 1080}, {2 * input.width, 2 * input.height}, {1000, 690}};
-  for (const Size size : sizes)
-    if (!testSize(presenter, input, size, out)) return 1;
-  return 0;
+  // A failure does not end the test: which sizes fail tells where to look.
+  int tested = 0;
+  int failed = 0;
+  for (const Size size : sizes) {
+    ++tested;
+    if (!testSize(presenter, input, size, out)) ++failed;
+  }
+  if (failed == 0) return 0;
+  core::log(core::LogLevel::Error, "crt test: %d of %d sizes failed", failed, tested);
+  return 1;
 }
 
 }  // namespace
